The DX9S block tests show that a good block passes and that damaged ones are refused, but they do not pin where validation draws the line. A check one step too strict, or one that lets a read run one word past the block, could go unnoticed. We want the limits tested from both sides for token counts, stage state lists, stage textures, technique and constant names, and stages per pass. The last permitted value must be accepted, and the next one refused with the usual log line. A pass with seven stages should also build a correct pass record.

The opening comment of this test file promises three things: a written block that reads back, technique choice, and a table of broken blocks that are each refused. The loop over the broken blocks does what the comment says. It damages a fresh block from GoodDesc, then expects DdiDx9sValidate to return false, the line "Invalid shader data for 77." to be logged, and block.data to be null. That loop proves refusal only, so it says nothing about the largest value that still has to be accepted.

That matters because validation here is mostly extent arithmetic, and extent arithmetic tends to go wrong by one. If a comparison is too strict by one word, every damaged block is still refused and the ordinary good block probably still passes. If it is too loose by one word, a case that overshoots by a wide margin is still refused. In both situations the suite stays green while the rule in DdiDx9s.h, that everything read later lies inside the block, is no longer kept exactly.

The helper block has the same gap. GoodDesc gives every pass two stage lists and two stage textures, and its only parameter is the list of technique names. The header allows a pass up to DDI_DX9S_MAX_STAGES stages, which is 7. A test that wants a full pass therefore has to rebuild the stages by hand. I give GoodDesc a second parameter, stageCount, with a default of 2, so existing calls get the same description as today.

The extra stages need content that cannot cause a refusal of its own. I resize pass.stages with a list that is a lone zero mask, which carries no values, and pass.stageTextures with 0xFFFFFFFF, which already stands for a stage without a texture. Both vectors have to grow together, because the writer stores a single stage count and no count for the textures. With the default of 2, both resize calls leave the vectors as they are.

For the extents I want each limit described once and applied twice. A case therefore has a single function with a bool named past: false sets the last value that fits, and true sets the first that does not. Two separate tables would also work, but the two halves of a limit could then drift apart without anyone noticing. Keeping them in one lambda makes the one-step difference visible where the case is defined.

The token case takes the second shader record and counts the words from its first token to the end of the block. The writer keeps everything on 4-byte positions, so the division by 4 is exact. That count must be accepted and the same count plus one refused. The stream then runs over the records stored after it, which is harmless, since the header asks only that the stream lies inside the block and has at least one token.

The stage list case uses the last pass of the block. Its stage words are 0x6, 4, 2 and 0, and the two texture words 0x100 and 0xFFFFFFFF follow them and close the block. If the second mask becomes 0x3, it asks for two values, and those two texture words supply them exactly. If it becomes 0x7, it asks for three values, so the last one would lie one word past the end. The first must pass and the second must be refused.

The texture case uses the same pass but changes its stage count from 2 to 3. The third list is then read from 0x100 and 0xFFFFFFFF, a mask with one bit and its one value, so the stage lists still fit. The texture table, however, now needs three words where only two remain. That isolates the texture table's extent, because 3 is well below the limit of seven and the lists themselves are sound.

Names need a little more work, because the writer pads and terminates them and places them in the middle of the block. I add MoveNameToEnd, which appends four bytes, points the given offset field at them and updates the size field at byte 4. Offsets count from the field itself, so the stored value is the new position minus the field's position. The size field leaves out the first 8 bytes, so it becomes the new length minus 8.

With past false, the appended bytes are "end" and a zero, so the terminator is the very last byte of the block. With past true they are "ends", and no zero follows before the block stops. Rewriting the existing last bytes would be shorter, but it would also alter the texture entries of the last pass. The helper serves both a technique name and a constant name, since the header requires names to end inside the block. After the table, both moved names are read back through the accessors, so acceptance is tied to the right text as well.

Both the old loop and the new tests need the same three refusal checks, so I move them into ExpectRefused. It keeps the shader id 77, the expected text and the null data pointer, and it still prints the case name on failure. The log queue is still created just before validation, because LogHas drains the queue and LogQueueCreate(0) reads only messages logged from then on. Nothing that the broken blocks are checked for gets weaker.

The limit on stages gets a test of its own, because eight stages have to be written in full. Setting the count field alone to 8 would make validation read neighbouring words as stage lists, and the refusal could then come from one of those. With GoodDesc and a stageCount of 8, the lists and textures are all present and the count is the only fault. The test states the limit through DDI_DX9S_MAX_STAGES plus one, the constant that back ends use as well.

The seven-stage side goes further than acceptance, because DdiDx9sPassRecord holds stageMap in a fixed array of seven entries. I give stage i the list with mask 1u << 11 and value i, texture slot i, and slot value 20 + i. DdiDx9sBuildPass then has to return a stageCount of 7, a stageMap of 20 to 26 and 14 words of stageData, ending in the mask and 6. With the default of two stages, the same description would leave the last five entries of that array unexercised.

All of these expectations follow from the rules written in DdiDx9s.h and from the layout that the writer produces, so I expect them to hold without any change outside the tests. The point I rely on most is that validation does not interpret token contents beyond the version token, which the header's list of checks supports. The opening comment also has to mention the limits, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The "DX9S" block: a block from the test-side writer reads back through the accessors, technique
-// choice by first letter and quality, and a table of broken blocks each refused with its log line.
+// choice by first letter and quality, a table of broken blocks each refused with its log line, and
+// the limits of validation, each tried with the last value accepted and the first one refused.
 #include "Engine/Gr/Ddi/DdiDx9s.h"
 
 #include "Base/Rtl/Log.h"
@@ -14,8 +15,8 @@
 
 // The valid block that the tests below start from and alter. Each technique gets two passes, so
 // the default three give six pass chunks in the writer's records: number 3 is the second pass of
-// "med" and number 5 the last pass of "low".
-Dx9sDesc GoodDesc(std::vector<std::string> names = {"high", "med", "low"})
+// "med" and number 5 the last pass of "low". Every pass has stageCount stages.
+Dx9sDesc GoodDesc(std::vector<std::string> names = {"high", "med", "low"}, size_t stageCount = 2)
 {
     Dx9sDesc desc;
     // A list is a mask word followed by one value for each set bit: 0x60 has two bits set and
@@ -39,6 +40,9 @@
         pass.vertexShader = 1;
         pass.stages = {{0x6, 4, 2}, {0}};
         pass.stageTextures = {0x100, 0xFFFFFFFF};
+        // Further stages have an empty state list and no texture.
+        pass.stages.resize(stageCount, std::vector<uint32_t>{0});
+        pass.stageTextures.resize(stageCount, 0xFFFFFFFF);
         technique.passes = {pass, pass};
         desc.techniques.push_back(technique);
     }
@@ -54,6 +58,38 @@
     while (const char16_t* line = LogQueueRead(log, &severity))
         found = found || std::u16string(line) == text;
     return found;
+}
+
+// Validation has to refuse the block, log the refusal and leave the result without data.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const char* name)
+{
+    LogQueue* log = LogQueueCreate(0);
+    DdiDx9sBlock block;
+    EXPECT_FALSE(DdiDx9sValidate(bytes.data(), bytes.size(), 77, &block)) << name;
+    EXPECT_TRUE(LogHas(log, u"Invalid shader data for 77.")) << name;
+    // A refused block is left without data, so a caller that ignores the result holds no pointer
+    // into bad bytes.
+    EXPECT_EQ(block.data, nullptr) << name;
+    LogQueueDestroy(log);
+}
+
+// Appends a name of four bytes to the block and leads the offset field at `field` to it. The name
+// is "end" with its zero as the block's last byte or, with `past`, "ends" without any zero.
+void MoveNameToEnd(std::vector<uint8_t>* bytes, size_t field, bool past)
+{
+    const char name[4] = {'e', 'n', 'd', past ? 's' : '\0'};
+    const size_t at = bytes->size();
+    bytes->insert(bytes->end(), name, name + 4);
+    CDx9sWriter::Put(bytes, field, (uint32_t)(at - field));
+    // The size field leaves out the first 8 bytes.
+    CDx9sWriter::Put(bytes, 4, (uint32_t)bytes->size() - 8);
+}
+
+// The position of the offset field for the name of constant 1 of shader 0.
+size_t ConstNameField(const std::vector<uint8_t>& bytes, const CDx9sWriter& writer)
+{
+    const size_t field = writer.shaderRecords[0] + 24;
+    return field + CDx9sWriter::Get(bytes, field) + 4;
 }
 
 } // namespace
@@ -209,14 +245,7 @@
         CDx9sWriter writer;
         std::vector<uint8_t> bytes = writer.Write(GoodDesc());
         c.breakIt(&bytes, writer);
-        LogQueue* log = LogQueueCreate(0);
-        DdiDx9sBlock block;
-        EXPECT_FALSE(DdiDx9sValidate(bytes.data(), bytes.size(), 77, &block)) << c.name;
-        EXPECT_TRUE(LogHas(log, u"Invalid shader data for 77.")) << c.name;
-        // A refused block is left without data, so a caller that ignores the result holds no
-        // pointer into bad bytes.
-        EXPECT_EQ(block.data, nullptr) << c.name;
-        LogQueueDestroy(log);
+        ExpectRefused(bytes, c.name);
     }
     DdiDx9sBlock block;
     EXPECT_FALSE(DdiDx9sValidate(nullptr, 0, 1, &block));
@@ -224,6 +253,80 @@
     // short: it has fields at least as far as offset 28.
     const uint8_t shortBlock[12] = {'D', 'X', '9', 'S', 4};
     EXPECT_FALSE(DdiDx9sValidate(shortBlock, sizeof(shortBlock), 1, &block));
+}
+
+// Each case sets the last value that still fits the block or, with `past`, the first that does not.
+TEST(DdiDx9s, ExtentsMayReachTheBlockEndButNotPassIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(std::vector<uint8_t>*, const CDx9sWriter&, bool past)> set;
+    };
+    auto put = [](std::vector<uint8_t>* b, size_t at, uint32_t v) { CDx9sWriter::Put(b, at, v); };
+    const Case cases[] = {
+        {"token count", [&](auto* b, auto& w, bool past) {
+             const uint32_t words = (uint32_t)((b->size() - w.tokenStarts[1]) / 4);
+             put(b, w.shaderRecords[1] + 8, past ? words + 1 : words);
+         }},
+        {"stage list values", [&](auto* b, auto& w, bool past) {
+             // Only the two texture words of the last pass follow its second mask.
+             const size_t stages = w.passChunks[5] + 36 + CDx9sWriter::Get(*b, w.passChunks[5] + 36);
+             put(b, stages + 12, past ? 0x7 : 0x3);
+         }},
+        // A third stage list can be read from the two texture words, a third texture cannot.
+        {"stage textures", [&](auto* b, auto& w, bool past) { put(b, w.passChunks[5] + 32, past ? 3 : 2); }},
+        {"technique name", [](auto* b, auto& w, bool past) { MoveNameToEnd(b, w.techniqueChunks[1] + 8, past); }},
+        {"constant name", [](auto* b, auto& w, bool past) { MoveNameToEnd(b, ConstNameField(*b, w), past); }},
+    };
+    for (const Case& c : cases)
+    {
+        CDx9sWriter writer;
+        std::vector<uint8_t> fits = writer.Write(GoodDesc());
+        std::vector<uint8_t> tooFar = fits;
+        c.set(&fits, writer, false);
+        c.set(&tooFar, writer, true);
+        DdiDx9sBlock block;
+        EXPECT_TRUE(DdiDx9sValidate(fits.data(), fits.size(), 77, &block)) << c.name;
+        ExpectRefused(tooFar, c.name);
+    }
+
+    // Moved names read back through the accessors.
+    CDx9sWriter writer;
+    std::vector<uint8_t> bytes = writer.Write(GoodDesc());
+    MoveNameToEnd(&bytes, writer.techniqueChunks[1] + 8, false);
+    MoveNameToEnd(&bytes, ConstNameField(bytes, writer), false);
+    DdiDx9sBlock block;
+    ASSERT_TRUE(DdiDx9sValidate(bytes.data(), bytes.size(), 77, &block));
+    EXPECT_STREQ(DdiDx9sTechniqueName(DdiDx9sTechnique(block, 1)), "end");
+    EXPECT_STREQ(DdiDx9sConstName(DdiDx9sShaderRecordGet(block, 0), 1), "end");
+}
+
+TEST(DdiDx9s, SevenStagesAreTheMostAPassCanHave)
+{
+    Dx9sDesc desc = GoodDesc({"low"}, DDI_DX9S_MAX_STAGES);
+    Dx9sPassDesc& pass = desc.techniques[0].passes[0];
+    std::vector<uint32_t> slots, stageWords;
+    for (uint32_t i = 0; i < DDI_DX9S_MAX_STAGES; ++i)
+    {
+        pass.stages[i] = {1u << 11, i};
+        pass.stageTextures[i] = i;
+        slots.push_back(20 + i);
+        stageWords.insert(stageWords.end(), {1u << 11, i});
+    }
+    const std::vector<uint8_t> bytes = CDx9sWriter().Write(desc);
+    DdiDx9sBlock block;
+    ASSERT_TRUE(DdiDx9sValidate(bytes.data(), bytes.size(), 5, &block));
+    const DdiDx9sMaterial material = {0, DDI_DX9S_MAX_STAGES, slots.data(), 0};
+    DdiDx9sPassRecord record;
+    DdiDx9sBuildPass(block, DdiDx9sPass(DdiDx9sTechnique(block, 0), 0), material, &record);
+    EXPECT_EQ(record.stageCount, 7u);
+    for (uint32_t i = 0; i < DDI_DX9S_MAX_STAGES; ++i)
+        EXPECT_EQ(record.stageMap[i], 20 + i) << i;
+    EXPECT_EQ(std::vector<uint32_t>(record.stageData.begin(), record.stageData.end()), stageWords);
+
+    // All eight stages are written in full, so their number is the only fault.
+    ExpectRefused(CDx9sWriter().Write(GoodDesc({"low"}, DDI_DX9S_MAX_STAGES + 1)), "eight stages");
 }
 
 TEST(DdiDx9s, PassRecordCarriesCullMappingsFlagsAndRaisedSamplers)
